CTRL+B and CTRL+F do not follow Japanese words well. A full-width blank or a full-width symbol such as 。 counts as part of a word, so a Japanese sentence is passed in one jump, while half-width katakana do not count as word characters and are skipped. Word movement should treat these blanks and symbols as separators and half-width katakana as word characters, so that editing Japanese text takes fewer keystrokes.

IsWordCharacter decides what belongs to a word, and its rule has two branches. A two-byte code is a word character without further question, and a one-byte code is one only if it is an ASCII letter or digit. The first branch is too generous, because the full-width space 0x8140 and the full stop 0x8142 are two-byte codes as well. The second is too strict, because half-width katakana are one-byte codes above ASCII and fail all three comparisons.

The effect shows in short lines. WordRight probably passes the rest of the current word and then the separators after it. In a line of two kanji, a full-width space and two more kanji, ten bytes in all, CTRL+F from position 0 therefore runs to position 10, since IsWordCharacter(0x8140) is true. With 0x8140 as a separator it stops at 6, the start of the second pair. In "ABC ｱｲｳ", which is seven bytes, the katakana code 0xB1 gives false today, so CTRL+F from position 4 has no word to stop at and CTRL+B from the end goes past the katakana to position 0. Once 0xB1 gives true, CTRL+B from the end stops at 4.

For two-byte codes I test the lead byte. Testing only for kFullWidthSpace would be smaller, but Japanese text often has no blanks at all, and its commas and full stops are the natural places to stop. Lead byte 0x81 holds the blank and the common symbols, but also a few marks that are written inside words: the sound marks 0x814A and 0x814B, and the range 0x8152 to 0x815B with the iteration marks and the long vowel mark. Without an exception for them, a katakana word containing ー would be cut in two, which would be worse than today. Symbols under other lead bytes, such as ruled lines, stay word characters. They are rare in typed text, and I prefer a short rule to a table.

For one-byte codes the range is 0xA6 to 0xDF, which includes the half-width long vowel mark and the two sound marks at 0xDE and 0xDF. The codes 0xA1 to 0xA5 are the half-width Japanese punctuation and remain separators, in line with their full-width forms. A lead byte alone at the end of a text arrives as a one-byte code, because CharacterAt gives it length 1. It lies outside the katakana range, so it is still no word character.

The ASCII comparisons stay as they are, so a line of plain ASCII moves as before. Tests should pin down the two example lines in both directions, a katakana word with 0x815B in the middle that is passed in one jump, and the borders 0xA5 and 0xA6. I still have to check whether an existing test expects a full-width symbol to join two words.

@@ -8,9 +8,26 @@
 
 std::size_t Length(SjisCode code) { return IsTwoByte(code) ? 2 : 1; }
 
-// Words are runs of ASCII letters and digits and of full-width characters.
+// The one-byte katakana with their long vowel and sound marks; 0xA1-0xA5
+// before them are punctuation.
+bool IsHalfWidthKatakana(SjisCode code) { return code >= 0xA6 && code <= 0xDF; }
+
+// Lead byte 0x81 holds the full-width space and the common symbols. Among
+// them are some marks that are written inside words: the sound marks
+// (0x814A, 0x814B) and the iteration and long vowel marks with their
+// neighbours (0x8152-0x815B).
+bool IsFullWidthSeparator(SjisCode code) {
+  if ((code >> 8) != 0x81) return false;
+  bool sound_mark = code == 0x814A || code == 0x814B;
+  bool word_mark = code >= 0x8152 && code <= 0x815B;
+  return !sound_mark && !word_mark;
+}
+
+// Words are runs of ASCII letters and digits, of half-width katakana and of
+// full-width characters other than the separators above.
 bool IsWordCharacter(SjisCode code) {
-  if (IsTwoByte(code)) return true;
+  if (IsTwoByte(code)) return !IsFullWidthSeparator(code);
+  if (IsHalfWidthKatakana(code)) return true;
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
          (code >= 'a' && code <= 'z');
 }
